When a module opens, saves or closes a drawing and the operation is refused, the user often gets no explanation. A missing template is reported on the command line, but a drawing file that cannot be found or accessed, a read-only drawing, or a missing file name just gives the module an error. If saving before closing fails, nobody is told that the document is still open. Please report these cases on the command line in the way the template case is, naming the file where there is one. The results that modules receive must stay as they are.

The operations here report failure in two different ways. NewDocument prints a line with the template's name when Found returns nothing, and then answers ZEB_RTERROR. OpenDocument, SaveAs and QSave answer the same code without printing anything. A module that ignores the return value, or only shows a generic failure, leaves the user with a command that seems to have done nothing.

In OpenDocument the cause is a single condition that joins three different situations: no manager, an empty search result, and a path that CanAccessFile rejects. The comment further down says that the user has been told why nothing opened, but that only covers a refusal by the document manager. When the condition stops the call earlier, the manager is never asked, so it cannot have explained anything. SaveAs and QSave have the same shape: a missing record, a read-only drawing and, in SaveAs, an empty name all end in one silent return.

Take a module that opens "plan.dxf" when the search does not find it. At present full is empty, the condition holds, and the module gets ZEB_RTERROR with no output from this function. With the separate checks the module still gets ZEB_RTERROR, but the command line reads: Drawing "plan.dxf" cannot be found. I use the name as the module passed it, because there is no full path to show. If the path is found but CanAccessFile refuses it, the text says that the drawing cannot be accessed and shows the full path, which tells the user where to look.

For saving, consider QSave on a read-only drawing whose own file name is "/work/base.dxf". Today own->IsReadOnly() is true and the function returns ZEB_RTERROR silently. Afterwards the same code comes back with the line: Drawing "/work/base.dxf" is read-only and cannot be saved. SaveAs refuses read-only drawings as well, whatever target is given, so both use one small function for the wording. That function also has a form without a name, because the file record may hold an empty one and a pair of empty quotes would help nobody.

An empty file name needs its own text for the same reason. OpenDocument says that no drawing file was named, and SaveAs says that no file name was given. QSave can reach the SaveAs text too, since it passes the drawing's own file name on when the drawing is untitled or of another type. In SaveAs I check read-only before the empty name, so a call that has both problems hears about the one that a better name would not cure.

Closing in mode 1 has a second effect worth explaining. If QSave fails, CloseDocument returns before it posts the close event, so the document remains open. A line about a failed save alone does not say that the close was abandoned. I therefore add a line saying that the document stays open because its drawing was not saved. It follows whatever was printed about the save itself, so a read-only drawing gives two lines: the reason first, then the consequence.

I put the printing into one function that takes the reason and returns the answer for the module. The template case already contains the pattern, including the test for missing services and the leading line feed, so moving it there keeps that message as it is and lets the new ones look the same. The answer defaults to ZEB_RTERROR. CloseDocument passes saved instead, because a failed save is documented to return its own code, and I do not want the message to alter that.

A message box would be the other obvious channel, since the services offer MessageBox. I reject it because it is modal: a module that opens many files would stop at each missing one, and the template case already sets the command line as the place for this. I also do not add a message after manager->OpenDocumentFile or SaveWithBackup fails. Both are documented to tell the user themselves, and a second explanation of the same refusal would be noise.

Some failures remain silent on purpose: no document manager, no file record, and no main window when closing. They describe the state of the program rather than a file that the user could correct. One thing still has to be checked: Found should not report a missing file by itself, or the open case would print twice. It probably does not, because the template case prints its own line after the same call. The new texts go through Tr like the existing one, so they appear in English until translations are supplied.

Tests should pin down the return codes together with the printed text. Useful cases are a missing file, a found but inaccessible path, an empty name for opening and for saving, and a read-only drawing through both save operations. The template message should be compared with its present text. For mode 1 on a read-only drawing, a test should see both lines in order, the save's code returned, and no close event posted.

@@ -42,6 +42,25 @@
     return QCoreApplication::translate("CHmAPIImpl", text);
 }
 
+// Tells the user on the command line why an operation stops here, and gives
+// back the answer for the module. What the document manager or the save
+// itself refuses, they have already told the user.
+int Refused(const QString& reason, int answer = ZEB_RTERROR)
+{
+    if (CHmSystemServices* services = GetHmSystemServices())
+        services->PrintLine(CHmString(QLatin1Char('\n') + reason));
+    return answer;
+}
+
+// The refusal to save a read-only drawing, in place or under a new name.
+int RefusedReadOnly(const CHmFileData& own)
+{
+    const QString name = own.GetFileName().qString();
+    if (name.isEmpty())
+        return Refused(Tr("The drawing is read-only and cannot be saved."));
+    return Refused(Tr("Drawing \"%1\" is read-only and cannot be saved.").arg(name));
+}
+
 CHmDocument* ActiveDocument()
 {
     CHmDocumentManager* manager = Manager();
@@ -78,11 +97,8 @@
         made = manager->CreateNewDocument(CHmString(), kHmNewImperial, OdString(), CHmString(name));
     } else {
         const QString full = Found(templateName);
-        if (full.isEmpty()) {
-            if (CHmSystemServices* services = GetHmSystemServices())
-                services->PrintLine(CHmString(QLatin1Char('\n') + Tr("Template \"%1\" cannot be loaded.").arg(templateName)));
-            return ZEB_RTERROR;
-        }
+        if (full.isEmpty())
+            return Refused(Tr("Template \"%1\" cannot be loaded.").arg(templateName));
         made = manager->CreateNewDocument(CHmString(full), kHmNewMetric, OdString(), CHmString(name));
         if (made)
             if (CHmAppVariables* variables = GetHmSystemServices()->GetAppVariables())
@@ -96,8 +112,16 @@
     CHmSystemServices* services = GetHmSystemServices();
     CHmDocumentManager* manager = Manager();
     const QString full = Found(file);
-    if (!manager || full.isEmpty() || !services->CanAccessFile(CHmString(full)))
-        return ZEB_RTERROR;
+    if (!manager)
+        return ZEB_RTERROR;
+    // The manager is not asked in these cases, so the reason is told here.
+    if (full.isEmpty()) {
+        if (file.isEmpty())
+            return Refused(Tr("No drawing file was named."));
+        return Refused(Tr("Drawing \"%1\" cannot be found.").arg(file));
+    }
+    if (!services->CanAccessFile(CHmString(full)))
+        return Refused(Tr("Drawing \"%1\" cannot be accessed.").arg(full));
     const int32_t code = readOnly == 1 ? kHmOpenReadOnly : kHmOpenPlain;
     // Nothing opened: the user has been told why; the module hears it too.
     return Result(manager->OpenDocumentFile(CHmString(full), nullptr, code, OdString()) != nullptr);
@@ -122,8 +146,12 @@
 {
     CHmDatabase* database = DrawingOf(ActiveDocument());
     CHmFileData* own = database ? database->GetHmFileData() : nullptr;
-    if (!own || own->IsReadOnly() || file.isEmpty())
-        return ZEB_RTERROR;
+    if (!own)
+        return ZEB_RTERROR;
+    if (own->IsReadOnly())
+        return RefusedReadOnly(*own);
+    if (file.isEmpty())
+        return Refused(Tr("No file name was given to save the drawing under."));
     CHmFileData target;
     target.CopyFrom(*own);
     target.SetReadOnly(false);
@@ -145,8 +173,10 @@
 {
     CHmDatabase* database = DrawingOf(ActiveDocument());
     CHmFileData* own = database ? database->GetHmFileData() : nullptr;
-    if (!wrapper.GetDatabase() || !own || own->IsReadOnly())
-        return ZEB_RTERROR;
+    if (!wrapper.GetDatabase() || !own)
+        return ZEB_RTERROR;
+    if (own->IsReadOnly())
+        return RefusedReadOnly(*own);
     const int kind = own->GetFileType();
     if (!database->IsTitled() || kind < CHmFileData::kDwg || kind > CHmFileData::kDxb)
         return SaveAs(own->GetFileName().qString());
@@ -161,8 +191,9 @@
         return ZEB_RTERROR;
     if (mode == 1) {
         const int saved = QSave(wrapper);
+        // Why the save failed is one thing; that nothing closes is another.
         if (saved != ZEB_RTNORM)
-            return saved;
+            return Refused(Tr("The document stays open because its drawing was not saved."), saved);
     }
     CHmSystemServices* services = GetHmSystemServices();
     CHmMainFrame* frame = services ? services->GetMainFrame() : nullptr;
